When the configured scene path leads to a directory, or reading the file fails, the desktop silently comes up with an empty or partial scene. Such a path should give the existing "cannot be read" line, and a directory in the prefix should not hide the example file of the same name.

The configured scene is checked only with `if (!in)` straight after the `std::ifstream` is constructed. On Linux a directory can be opened for reading, and only the first read fails, so that check passes. The result of `text << in.rdbuf()` is then ignored, and `scene.start` gets an empty string. The lookup has a related fault: `std::filesystem::exists` is also true for a directory, so one at `inPrefix` is returned before `dataDirectory()` is tried.

In the lookup I require that a candidate exists and is not a directory. I prefer this to `is_regular_file`, because that would also turn away a named pipe, which the present lookup accepts. The same test applies to the candidate under the data directory, and the last resort is still `inPrefix`, so the message names the path in the prefix. The lookup alone is not enough, since a path from `HALVIX_SCENE` or an absolute setting does not go through these checks. The read itself therefore has to be checked too.

I can't simply test `text` after the insertion, because inserting an empty buffer sets `failbit` as well, and an empty file is a legitimate empty scene. Calling `in.peek()` first separates the two cases: an empty file sets only `eofbit`, so `!in` stays false, while a failed read sets `badbit`. Once `peek` has found a character, a failed insertion means that the read broke off partway. That case now gives the message and starts nothing, where today the part already read is started.

Take `Scene` set to `demo.scene`, with a directory of that name in the prefix and a file of that name in the data directory. Today the directory is chosen and an empty text is started; afterwards the data file is chosen. With `HALVIX_SCENE=/tmp`, today nothing is printed; afterwards the line says that scene /tmp cannot be read. Tests should pin down both cases, and also that an empty file still prints no such line.

@@ -52,10 +52,14 @@
         return path;
     std::filesystem::path inPrefix = Prefix::current().root() / path;
     std::error_code ec;
-    if (std::filesystem::exists(inPrefix, ec))
+    // A directory of that name is no scene file.
+    auto isFile = [&ec](const std::filesystem::path& candidate) {
+        return std::filesystem::exists(candidate, ec) && !std::filesystem::is_directory(candidate, ec);
+    };
+    if (isFile(inPrefix))
         return inPrefix;
     std::filesystem::path data = dataDirectory();
-    if (!data.empty() && std::filesystem::exists(data / path, ec))
+    if (!data.empty() && isFile(data / path))
         return data / path;
     return inPrefix;
 }
@@ -183,12 +187,16 @@
     if (path.empty())
         return;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opening a directory succeeds and only reading it fails; an empty file
+    // merely reaches its end and is an empty scene.
+    in.peek();
+    std::ostringstream text;
+    if (in.good())
+        text << in.rdbuf();
+    if (!in || !text) {
         std::fprintf(stderr, "halvix: scene %s cannot be read; no sample applications\n", path.c_str());
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     static ConfiguredScene scene;
     scene.start(text.str(), path.string());
 }
